A failing case is reported as `FAIL table:line name`, but that location cannot be handed back to the runner. Its arguments name whole tables, so looking into one case means running all its neighbours too, and slow cases make that tedious.

Let a table argument also be written `TABLE:LINE`, where the line may be any line of the wanted case, and run just that case. If the line belongs to no case, say so on standard error and exit with 2, unless a case failed, which still gives 1. Plain table paths must work as before.

The runner takes an interpreter and a list of tables, and the loop in `main` hands each `argv[t]` straight to `read_table` and runs every case that comes back. There is no way to ask for less than a table. When a case fails, though, the report starts with `FAIL`, the table, a colon and `c.line`, which is exactly the name one would want to use for a second run of that case alone.

Running the neighbours as well is not free. A case may use 60 CPU seconds by default, and it may sit for ten times its limit by the clock, so one sleeping case can hold up a table for 600 seconds before it is stopped. Someone who is fixing a different case in that table has to wait for it on each attempt, or copy the case out into a scratch table by hand.

Pasting the reported location into the command line today is worse than useless. With `a.tbl:12`, the whole text goes to `read_table` as a path. Probably no such file exists, so the result is an empty vector, the loop body does not run, and the runner prints `0 passed, 0 failed` and returns 0. That looks like success although nothing was tested.

I considered selecting by case name instead, since `Case` has a `name`. Names contain spaces and would need quoting, nothing visible in the reading loop keeps them unique, and it would take an extra option with rules for which table it applies to. The location is already printed, it is precise, and it is tied to its table, so `TABLE:LINE` fits without any option. Several such arguments can stand side by side or be mixed with plain tables, because each argument is handled on its own.

I want to accept any line of the case and not just its `===` line. An editor knows the line of the cursor, which is usually somewhere in the script or the expected output. `Case` records only where a case begins, so I add `last` and let `read_table` move it forward with every line that follows the header. It is also set at the header itself, so that a case consisting of nothing but its `===` line still has a valid range. Blank lines before the next header count as part of the case above them.

Keeping the last line matters for lines past the end of the file. Without it, the obvious rule would be to take the last case that begins at or before the given line, and a stale or mistyped number would quietly run the final case. Take a table of 31 lines with headers at lines 5 and 20. The first case covers 5 to 19 and the second covers 20 to 31, so `a.tbl:12` runs the first and `a.tbl:20` runs the second. `a.tbl:3` and `a.tbl:40` select nothing.

A selection that finds nothing must not pass for a good run. For each such argument the runner writes `no case at a.tbl:40` to standard error, carries on with the remaining arguments, and finally returns 2, the code `main` already uses for a wrong command line. If some case failed as well, 1 wins, because a failing case is the more important news. A table that cannot be opened also ends up there when a line is given, since it yields no cases.

Existing command lines have to keep their meaning. An argument without a colon is a plain path, and so is one whose text after the last colon is empty or holds anything but digits. A file name could itself end in a colon and a number, so if a file exists under the whole argument, it is taken as a table in full. Line 0 is still a selection, which is why `Table` carries a separate `one` flag and does not use 0 to mean every case. I parse the number with `strtol` into a `long`, so an absurdly long number saturates and simply matches no case.

The failure report has to change with this. If it went on printing `argv[t]`, a failure under `a.tbl:12` would read `a.tbl:12:5`, which is neither a proper location nor something to paste again. Printing `table.path` gives `a.tbl:5` in both kinds of run, and for a plain table the text is the same as now.

A check of this should pin down the range: the header line, a line in the middle, the last line before the next header, and the last line of the file each run exactly one case. Line 0, a line above the first header and a line past the end should each give the message and exit code 2. A plain table path should still run all its cases with the same report and exit code. The usage text and the comment at the top of the file need to mention the new form, since those are the places where people look for it.

@@ -17,6 +17,11 @@
 // A case that uses more CPU time than its limit, or that sits for ten times
 // its limit by the clock (asleep or waiting), is stopped and reported as a
 // time-out. Both bounds are multiplied by KESMOOR_TIME_FACTOR (time_factor.h).
+//
+// A table may be given as TABLE:LINE, the way a failure is reported, to run
+// only the case which that line belongs to. A case reaches from its === line
+// to the line before the next one, or to the end of the table. A line that
+// belongs to no case is an error (exit code 2).
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -51,7 +56,38 @@
     int exit_code = 0;
     unsigned limit = 60;  // CPU seconds the case may use before it is stopped
     unsigned memory = 0;  // MB of address space the case may map, 0 for no bound
+    int last = 0;         // the last line of the case in its table
 };
+
+// A table as named on the command line.
+struct Table {
+    std::string path;
+    bool one = false;  // run only the case at the line below
+    long line = 0;
+};
+
+// Reads TABLE or TABLE:LINE. If a file exists under the whole argument, it is
+// the table, even when its name ends like a line number.
+Table parse_table(const std::string& arg) {
+    Table table;
+    table.path = arg;
+    size_t colon = arg.rfind(':');
+    if (colon == std::string::npos || access(arg.c_str(), F_OK) == 0) return table;
+    std::string digits = arg.substr(colon + 1);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return table;
+    table.path = arg.substr(0, colon);
+    table.one = true;
+    table.line = strtol(digits.c_str(), nullptr, 10);
+    return table;
+}
+
+// Answers the case that the line belongs to, or nothing if there is none.
+std::vector<Case> case_at(const std::vector<Case>& cases, long line) {
+    std::vector<Case> found;
+    for (const Case& c : cases)
+        if (c.line <= line && line <= c.last) found.push_back(c);
+    return found;
+}
 
 std::string unescape(const std::string& s, bool& newline) {
     std::string out;
@@ -87,11 +123,13 @@
             cases.push_back(Case{});
             cases.back().name = line.substr(4);
             cases.back().line = n;
+            cases.back().last = n;
             part = SCRIPT;
             continue;
         }
         if (cases.empty()) continue;
         Case& c = cases.back();
+        c.last = n;
         if (line.rfind("--- ", 0) == 0) {
             std::string what = line.substr(4);
             if (what == "output") {
@@ -190,7 +228,7 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::cerr << "usage: script_runner OXRUN TABLE...\n";
+        std::cerr << "usage: script_runner OXRUN TABLE[:LINE]...\n";
         return 2;
     }
     signal(SIGPIPE, SIG_IGN);
@@ -201,8 +239,18 @@
     char oxrun[PATH_MAX];
     if (!realpath(argv[1], oxrun)) return 2;
     int passed = 0, failed = 0;
+    bool missed = false;  // a TABLE:LINE argument named no case
     for (int t = 2; t < argc; t++) {
-        for (const Case& c : read_table(argv[t])) {
+        const Table table = parse_table(argv[t]);
+        std::vector<Case> cases = read_table(table.path.c_str());
+        if (table.one) {
+            cases = case_at(cases, table.line);
+            if (cases.empty()) {
+                std::cerr << "no case at " << argv[t] << "\n";
+                missed = true;
+            }
+        }
+        for (const Case& c : cases) {
             int status = 0;
             std::string out = run(oxrun, c, dir, status);
             if (!c.raw) out = crlf_to_lf(out);
@@ -212,7 +260,7 @@
                 continue;
             }
             failed++;
-            std::cout << "FAIL " << argv[t] << ":" << c.line << " " << c.name << "\n";
+            std::cout << "FAIL " << table.path << ":" << c.line << " " << c.name << "\n";
             if (WIFSIGNALED(status) && (WTERMSIG(status) == SIGXCPU || WTERMSIG(status) == SIGKILL))
                 std::cout << "  time-out: used more than " << c.limit * kesmoor_time_factor()
                           << " s of CPU time\n";
@@ -227,5 +275,6 @@
     std::string cleanup = std::string("rm -rf ") + dir;
     if (system(cleanup.c_str()) != 0) std::cerr << "could not remove " << dir << "\n";
     std::cout << passed << " passed, " << failed << " failed\n";
-    return failed ? 1 : 0;
-}
+    if (failed) return 1;
+    return missed ? 2 : 0;
+}
